The spectrum table prints its frequencies with three decimals, so on very long records, where lines lie closer than 0.001 Hz, different peaks can show the same frequency. Show enough decimals to tell such lines apart, up to nine, and leave the table unchanged for wider line spacings.

Table prints the frequency of a peak as k * r.LineSpacing with "%14.3f", in the phase-first layout as well as in the plain one. Three decimals separate any two lines as long as LineSpacing is at least 0.001 Hz. Below that, different values of k can round to the same text. The line spacing shrinks as the record gets longer, so a slow process recorded for hours runs into this, and the reader can no longer tell which lines the peaks are on.

With a line spacing of 1/4096 Hz, peaks on lines 4 and 6 lie at 0.0009765625 and 0.00146484375 Hz, and both print as 0.001 today. With four decimals they read 0.0010 and 0.0015. With a spacing of 1/65536 Hz, lines 10 and 20 both print as 0.000; five decimals give 0.00015 and 0.00031.

I derive the number of decimals from LineSpacing: start at three and add one for each factor of ten by which the spacing falls short of 0.001. Once the last printed digit is no coarser than the spacing, two different lines cannot round to the same text. Switching to "%g" would be shorter, but it would change the frequencies printed for ordinary records and lose the aligned decimal points. A fixed larger precision would also alter every table. Starting at three keeps the present text for spacings of 0.001 Hz and above, and one value for the whole block keeps the column aligned in both layouts.

A LineSpacing of 0 must not add decimals, so the loop requires a positive step. I stop at nine decimals to stay within the 14-character column; spacings below 1e-9 Hz can therefore still print alike, which is no practical loss. A test should pin down unchanged three-decimal output at a spacing such as 1 Hz, distinct frequencies at 1/4096 Hz in both layouts, and three decimals when the spacing is 0.

@@ -33,6 +33,15 @@
   std::string s = "\"";
   for (char c : Text) s += c == '"' ? std::string("\"\"") : std::string(1, c);
   return s + "\"";
+}
+
+// Decimals of the table's frequency column. Three tell lines 0.001 Hz apart; closer lines get as
+// many more as keep them distinct, up to nine, which still fit the column.
+int FrequencyDecimals(double LineSpacing) {
+  int decimals = 3;
+  for (double step = LineSpacing * 1e3; step > 0 && step < 1 && decimals < 9; step *= 10)
+    ++decimals;
+  return decimals;
 }
 
 // The window's gains over the record's own samples, which it spans; its
@@ -332,15 +341,17 @@
   if (s.PhaseFirst) std::printf("# phase: %s\n", PhaseConvention(s).c_str());
   // At most FLines peaks, strongest first; the phase column reads r.Phase at the same index.
   const std::vector<int> lines = StrongestLines(r.Level, FLines);
+  const int decimals = FrequencyDecimals(r.LineSpacing);
   if (s.PhaseFirst) {
     std::printf("%14s %10s %14s  %s\n", "frequency_Hz", "phase_deg", "level", "unit");
     for (int k : lines)
-      std::printf("%14.3f %10.2f %14.6g  %s\n", k * r.LineSpacing, r.Phase[k], r.Level[k],
-                  s.LevelUnit.c_str());
+      std::printf("%14.*f %10.2f %14.6g  %s\n", decimals, k * r.LineSpacing, r.Phase[k],
+                  r.Level[k], s.LevelUnit.c_str());
   } else {
     std::printf("%14s %14s  %s\n", "frequency_Hz", "level", "unit");
     for (int k : lines)
-      std::printf("%14.3f %14.6g  %s\n", k * r.LineSpacing, r.Level[k], s.LevelUnit.c_str());
+      std::printf("%14.*f %14.6g  %s\n", decimals, k * r.LineSpacing, r.Level[k],
+                  s.LevelUnit.c_str());
   }
 }
 
